The comparison tests check Refresh in samples. The statuses after the second of three refreshes are not looked at, nothing shows that a table or view changes status when its definition changes between refreshes, and the size of the secondary collection is not checked. TableExistInTwo is only ever expected to answer false. Please have the tests compare the complete Tables collection with its statuses, follow one table and one view through all four states and back to an empty result, and cover the secondary side of the existence tests. No current check may be weakened.

The fixture reads results through status, which looks up one name in Engine->Tables and returns its Status, or -1 when the name is absent. That is handy for a single question, but it can only answer about names the test already thought of. An object that should not be in the collection is invisible to it, and a separate Count check has to catch that case.

The large refresh test shows the awkwardness. It loops over strings such as "Sized 1", splits off the name, looks the name up, rebuilds "Sized 1" from the answer and compares the two strings. The completeness of the collection is then pinned separately by the expectation of 13 + 2 objects. Together these checks are sound, but if the count were wrong, the failure would print a number and not the object that is extra.

The weaker spot is the test with repeated refreshes. Its second Refresh runs with A on the primary and B on the secondary, and the test only asserts that the call succeeds before it adds A to the secondary. If the statuses at that moment were wrong, nothing would notice. The right answer there is A with status 2 and B with status 3.

There is a larger gap behind that. A user changes a database and refreshes, so an object that exists on both sides has to move between alike and different without a new engine. The repeated test only adds tables between refreshes. It does not alter a column that was already compared, and it does not take an object away. A comparison that held on to something from an earlier Refresh could therefore pass.

I want one helper that returns the whole outcome. I replace status with states, which walks Engine->Tables, writes each object as its name, a blank and its status, sorts the entries and returns a QStringList. An expectation is then a plain list, and a failure prints both lists, so a lost object, a stray object and a wrong status can all be read from the message.

The old helper also proved something that a plain walk would lose, namely that an object can be found under its name with a leading ":". I keep that inside states: for each object it expects Item with that key to return the very same pointer. This makes the key check apply to all objects of every list the tests compare, so replacing the loop loses nothing.

I considered keeping status and adding only a few more calls to it. That would leave the completeness question to separate counts in each new step, and the new tests have many steps. I also considered comparing in collection order, without sorting. The large test already pins that SecView comes last, but I do not want to fix how primary tables and views interleave, because that probably depends on the order of loading and is not what these tests are about.

Sorting has one trap. The default sort is case sensitive, so capitals come before small letters and "CaseOnly 0" stands before "Cased 1". The blank also sorts before letters, so "Same 0" stands before "SameView 0". The expected lists have to be written in that order, and the comment on the helper says so.

For a table, I follow T through these steps. With T on the primary only, the list is "T 2". Once the secondary has the same Name column of size 50, it is "T 0". With the secondary's size set to 40, it becomes "T 1", and setting it back to 50 must give "T 0" again. An Extra column on the primary gives "T 1", clearing the primary's tables gives "T 3", and clearing the secondary's gives an empty list. Under the present tests, the step from 50 to 40 on an already compared table is never taken.

A view deserves its own walk, because its text is compared and not its columns. V starts on the secondary with "SELECT 1", which is "V 3", and becomes "V 0" when the primary gets the same text. Changing the primary's definition to "SELECT 2" gives "V 1", and removing the secondary's view leaves "V 2". Starting from the opposite side to the table means that both one-sided states are reached by arrival as well as by removal. The in-memory database exposes its tables and views as public lists, so the tests can edit them in place without any new support code.

The secondary collection needs some attention too. The combined list is the primary collection with the secondary's own objects appended, and it would be easy for a change to move those objects or to add to the wrong list. The secondary in the large test has twelve objects, including SecOnly and SecView, so I expect TablesSec to hold 12. In the repeated test I expect it to be empty at first and to hold 2 at the end. The comment there says that every Refresh opens both databases twice, yet only the primary's opens are counted, so I count the secondary's as well; it should also be 7.

In the failure test, the successful Refresh with T on the primary is checked only for having more than nothing. I add that the outcome is exactly "T 2", which also shows that the earlier refusal to open left no trace in the result. After the failing re-open, numbers holds just the provider's error, so ErrNumber should be that same number. The engine stores an error and notifies observers in one place, so the two must agree.

The existence test asks TableExistInTwo only about Orders, which is not on that side, so a function that always returned false would pass. I add the positive answer for customers in small letters, a field found as NAME, a missing field on each side and a field asked of a table the secondary lacks. I deliberately do not ask TableExistInOne about Customers after a Refresh. Since the combined list is the primary collection itself, the answer for an appended object may well be true, and whether that is intended still has to be checked before a test fixes it.

What these tests should pin down is the meaning of the four statuses after any sequence of changes, not how Refresh arrives at them. So the new tests read only the collections, the recorded error numbers and the Boolean results. Both walks also expect numbers to stay empty, because a Refresh that returns true while raising an error would mislead the front end. The description at the top names status and its -1, so it has to change with the helper.

@@ -3,8 +3,9 @@
  * secondary, and reads each object's status back from the engine's Tables collection. The fixture
  * opens both databases first and records every error number raised through the ErrorEvents signal.
  * Tests can therefore check the whole sequence of numbers as well as the final ErrNumber and
- * ErrDescription. Status 0 is alike, 1 different, 2 primary only and 3 secondary only; status
- * gives -1 for a name the collection lacks.
+ * ErrDescription. Status 0 is alike, 1 different, 2 primary only and 3 secondary only; states
+ * lists the whole Tables collection as "name status", so that a lost or a stray object fails a
+ * test just as a wrong status does.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -27,10 +28,17 @@
                          [this](qint32 n, const QString&) { numbers << n; });
     }
 
-    qint16 status(const QString& name) {
-        // Collection keys are the object's name with a leading ":".
-        auto o = Engine->Tables->Item(":" + name);
-        return o ? o->Status() : -1;
+    // Every object of the combined list as "name status". The sort is case sensitive: capitals
+    // come before small letters, and a blank before both.
+    QStringList states() {
+        QStringList all;
+        for (const auto& o : *Engine->Tables) {
+            // Collection keys are the object's name with a leading ":".
+            EXPECT_EQ(Engine->Tables->Item(":" + o->Obj_Name()), o) << o->Obj_Name().toStdString();
+            all << QString("%1 %2").arg(o->Obj_Name()).arg(o->Status());
+        }
+        all.sort();
+        return all;
     }
 
     QList<qint32> numbers;
@@ -68,21 +76,19 @@
     ASSERT_TRUE(Engine->Refresh());
     EXPECT_TRUE(numbers.isEmpty());
     // Letter case of column names and line breaks count.
-    for (const QString expected :
-         {"Same 0", "CaseOnly 0", "Sized 1", "Cased 1", "Required 1", "PriOnly 2",
-          "MSysAccessObjects 2", "PriView 2", "SecOnly 3", "MSysObjects 0", "SameView 0",
-          "Broken 1", "TableView 1", "ViewTable 1", "SecView 3"}) {
-        // The name is the part before the blank; status then rebuilds "name status" for comparison
-        // with the whole expected string.
-        const QString name = expected.section(' ', 0, 0);
-        EXPECT_EQ(QString("%1 %2").arg(name).arg(status(name)), expected);
-    }
+    EXPECT_EQ(states(),
+              QStringList({"Broken 1", "CaseOnly 0", "Cased 1", "MSysAccessObjects 2",
+                           "MSysObjects 0", "PriOnly 2", "PriView 2", "Required 1", "Same 0",
+                           "SameView 0", "SecOnly 3", "SecView 3", "Sized 1", "TableView 1",
+                           "ViewTable 1"}));
 
     // The secondary-only objects are the secondary's own, appended to the combined list, which is
     // the primary collection itself.
     EXPECT_EQ(Engine->Tables, Engine->TablesPri);
     // Thirteen primary objects plus the two secondary-only ones, SecOnly and SecView.
     EXPECT_EQ(Engine->TablesPri->Count(), 13 + 2);
+    // The secondary collection keeps its own twelve, the two appended ones among them.
+    EXPECT_EQ(Engine->TablesSec->Count(), 12);
     EXPECT_EQ(Engine->Tables->Item(":SecOnly"), Engine->TablesSec->Item(":SecOnly"));
     // Item also takes a position counted from 1, so Item(Count()) is the last one, the last
     // secondary-only object added.
@@ -93,19 +99,75 @@
     ASSERT_TRUE(Engine->Refresh());
     // With both databases empty, Refresh still succeeds and yields no objects.
     EXPECT_EQ(Engine->TablesPri->Count(), 0);
+    EXPECT_EQ(Engine->TablesSec->Count(), 0);
 
     pri->AddTable("A").Column("X", 3);
     sec->AddTable("B").Column("X", 3);
     ASSERT_TRUE(Engine->Refresh());
+    EXPECT_EQ(states(), QStringList({"A 2", "B 3"}));
     sec->AddTable("A").Column("X", 3);
     ASSERT_TRUE(Engine->Refresh());
     // A is now on both sides and B only on the secondary: two objects, with nothing left over from
     // the earlier refreshes.
     EXPECT_EQ(Engine->TablesPri->Count(), 2);
-    EXPECT_EQ(status("A"), 0);
-    EXPECT_EQ(status("B"), 3);
+    EXPECT_EQ(Engine->TablesSec->Count(), 2);
+    EXPECT_EQ(states(), QStringList({"A 0", "B 3"}));
     // One open from SetUp's DbOpen, plus two for each of the three Refresh calls, gives 7.
     EXPECT_EQ(pri->opens.size(), 1 + 3 * 2); // every Refresh opens both databases twice
+    EXPECT_EQ(sec->opens.size(), 1 + 3 * 2);
+}
+
+TEST_F(Comparison, RefreshFollowsATableThroughEveryState) {
+    pri->AddTable("T").Column("Name", 130, 50);
+    ASSERT_TRUE(Engine->Refresh());
+    EXPECT_EQ(states(), QStringList({"T 2"}));
+
+    sec->AddTable("T").Column("Name", 130, 50);
+    ASSERT_TRUE(Engine->Refresh());
+    EXPECT_EQ(states(), QStringList({"T 0"}));
+
+    // A column that was already compared changes, and changes back.
+    sec->tables.first().columns.first().maxLength = 40;
+    ASSERT_TRUE(Engine->Refresh());
+    EXPECT_EQ(states(), QStringList({"T 1"}));
+    sec->tables.first().columns.first().maxLength = 50;
+    ASSERT_TRUE(Engine->Refresh());
+    EXPECT_EQ(states(), QStringList({"T 0"}));
+
+    // A column that the secondary lacks.
+    pri->tables.first().Column("Extra", 3);
+    ASSERT_TRUE(Engine->Refresh());
+    EXPECT_EQ(states(), QStringList({"T 1"}));
+
+    pri->tables.clear();
+    ASSERT_TRUE(Engine->Refresh());
+    EXPECT_EQ(states(), QStringList({"T 3"}));
+    sec->tables.clear();
+    ASSERT_TRUE(Engine->Refresh());
+    EXPECT_EQ(states(), QStringList());
+    EXPECT_TRUE(numbers.isEmpty());
+}
+
+TEST_F(Comparison, RefreshFollowsAViewThroughEveryState) {
+    sec->AddView("V", "SELECT 1");
+    ASSERT_TRUE(Engine->Refresh());
+    EXPECT_EQ(states(), QStringList({"V 3"}));
+
+    pri->AddView("V", "SELECT 1");
+    ASSERT_TRUE(Engine->Refresh());
+    EXPECT_EQ(states(), QStringList({"V 0"}));
+
+    pri->views.first().definition = "SELECT 2";
+    ASSERT_TRUE(Engine->Refresh());
+    EXPECT_EQ(states(), QStringList({"V 1"}));
+
+    sec->views.clear();
+    ASSERT_TRUE(Engine->Refresh());
+    EXPECT_EQ(states(), QStringList({"V 2"}));
+    pri->views.clear();
+    ASSERT_TRUE(Engine->Refresh());
+    EXPECT_EQ(states(), QStringList());
+    EXPECT_TRUE(numbers.isEmpty());
 }
 
 TEST_F(Comparison, RefreshFailuresAreNumberedAndReported) {
@@ -134,12 +196,14 @@
     pri->AddTable("T").Column("A", 3);
     ASSERT_TRUE(Engine->Refresh());
     ASSERT_GT(Engine->Tables->Count(), 0);
+    EXPECT_EQ(states(), QStringList({"T 2"}));
     sec->failOpen = VantorError(err::Provider, "Disk or network error.");
     numbers.clear();
     EXPECT_FALSE(Engine->Refresh());
     // This time only the provider's error is raised, and the Tables collection is left empty.
     EXPECT_EQ(numbers, QList<qint32>({err::Provider}));
     EXPECT_EQ(Engine->Tables->Count(), 0);
+    EXPECT_EQ(Engine->ErrNumber(), err::Provider);
 }
 
 TEST_F(Comparison, ExistenceTestsLookAtEachSide) {
@@ -148,6 +212,8 @@
     // Nothing loaded yet: no object, no error.
     EXPECT_FALSE(Engine->TableExistInOne("Orders"));
     EXPECT_FALSE(Engine->FieldExistInOne("ID", "Orders"));
+    EXPECT_FALSE(Engine->TableExistInTwo("Customers"));
+    EXPECT_FALSE(Engine->FieldExistInTwo("Name", "Customers")); // on the secondary, not loaded
 
     ASSERT_TRUE(Engine->Refresh());
     // Table and field names are both found without regard to letter case.
@@ -156,6 +222,13 @@
     EXPECT_TRUE(Engine->FieldExistInOne("id", "Orders"));
     EXPECT_FALSE(Engine->FieldExistInOne("ID", "Missing"));
     EXPECT_TRUE(Engine->FieldExistInTwo("Name", "Customers"));
+    // The secondary side ignores letter case as well.
+    EXPECT_TRUE(Engine->TableExistInTwo("customers"));
+    EXPECT_TRUE(Engine->FieldExistInTwo("NAME", "customers"));
+    // The table is there but the field is not, and then the table is on the other side only.
+    EXPECT_FALSE(Engine->FieldExistInOne("Missing", "Orders"));
+    EXPECT_FALSE(Engine->FieldExistInTwo("Missing", "Customers"));
+    EXPECT_FALSE(Engine->FieldExistInTwo("ID", "Orders"));
 
     Engine->TablesSec.reset();
     // With the secondary collection gone, the field test answers false instead of raising an
